Start-up of the relay daemon works out the address of each broker twice: once for the URI it prints and once for the address its session connects to. It also ignores whether the texts fitted, so a cloud host name that is too long is cut and the daemon keeps trying the wrong host. Work out each address once and print the URI of the address that is used. If a text does not fit, log an error and exit with status 1. Also separate the set-up of the cloud session from that of the gateway session. Other output stays as it is.

The block in daemon_main that prepares the brokers does the same work twice. It calls cloud_endpoint, which fills a local mqtt_endpoint, makes the URI from it and throws the endpoint away. Directly afterwards it calls cloud_address with the same three inputs to fill d->cloud_address. The gateway gets the same treatment from gateway_endpoint and gateway_address.

As a result, the URI in the trace and the address the session uses agree only because two separate calls happen to receive the same arguments. If someone changes one call and forgets the other, the trace names a broker the daemon does not connect to. An operator who compares the printed URL with the network would then look in the wrong place.

The second weakness is that all four results are dropped. Each of these functions returns 0 when something was cut, and daemon_main looks at none of them. The comment there says the capacities are derived from the longest texts. That holds for the client identifier and the two URIs, whose capacities daemon.h computes from the settings capacity and the built-in host names. It does not hold for the host inside mqtt_endpoint, which has a fixed capacity of 256 bytes.

A concrete case shows the gap. Take registered mode with an organisation of 127 bytes, the longest the settings can hold, in a build whose registered domain has 130 bytes. Organisation, dot and domain make 258 bytes, so snprintf in set_address returns 258, the host keeps its first 255 bytes and the result is 0. Today daemon_main ignores that 0, starts the sessions and runs the supervisor against a host name that lacks its last three bytes. With the new code the same input leads to a line at LOG_ERR, and the exit status stays 1.

The built-in names are probably far shorter than that, so I do not expect the shipped program to reach this case. It is still worth handling, because the names come from the build configuration and a cut host otherwise shows up only as failing connects. Refusing to start is the right answer, since no later supervisor pass can repair the name.

I considered a static_assert on the host capacity instead. It would catch the built-in names at compile time, but it would leave the return values ignored and the double computation in place. Checking the results that the functions already deliver covers the identifier, both hosts and both URIs with one condition.

So I put the preparation into one helper, brokers_init. It fills d->cloud_address and d->gateway_address once each and passes exactly those records to endpoint_uri, so the printed URI cannot differ from the address the session is given. Each result goes into its own constant before the results are combined. A single chain of && would stop at the first 0 and leave the later buffers empty, and the trace would then print blanks just when it is needed most.

The client identifier needs a home of its own for this. Its two formats currently sit inside cloud_endpoint, tied to the computation of the URI. I move them to set_client_id, next to set_address and with the same convention of returning 0 when the text was cut. cloud_endpoint then calls set_client_id and returns the same three conditions as before. The unit tests call cloud_endpoint and gateway_endpoint directly, so both keep their signatures and results even though daemon_main no longer needs them.

An ordinary input must look the same before and after. In quickstart mode without TLS, with the device identifier "ab12", the client identifier is "d:quickstart:zunquo:ab12" under the present lines and under the new ones. If the quickstart host were "qs.example", the URI would be "qs.example:1883" in both. The four printf lines keep their texts and their order, and the warning about the unencrypted token still follows them before the flush.

relay_sessions_init has a related problem: it sets up two sessions in one body, with a cloud and a gateway version of endpoint, connect fields and events side by side. I split it into cloud_session_init and gateway_session_init, which both take the shared session_timing. What remains in relay_sessions_init is what concerns both sessions: the timing, the delivery mode and opening the spool. The supervisor test calls relay_sessions_init with a daemon state of its own, so its name and its single parameter stay.

One ordering point matters in that split. gateway_connect derives its clean-session flag from d->at_least_once, so the flag must be set before gateway_session_init runs. I set it in relay_sessions_init ahead of both calls, and the comment on the gateway helper says so. It is now set before the cloud's session_init rather than after it, which makes no difference to the cloud's arguments because none of them uses the flag. The timing values are computed as before: with the default of 20 seconds for keep-alive, both sessions still get 20000 ms.

Passing the timing by reference is safe. session_init already receives it by reference from a local variable of relay_sessions_init, and the sessions outlive that function, so it must take a copy. The same holds for the local endpoints. Those remain local copies because ca_path, user_timeout_ms and send_buffer are added to them, and the stored addresses should keep only what the settings determine.

On the refusal path the wake pipe is already open, so both of its ends must still be closed. I therefore branch only around the session set-up and supervisor_run, and leave close(wake_fd) and daemon_wake_close behind the branch, where both outcomes reach them. The sessions have not been set up at that point, so there is nothing of theirs to release. status starts at 1, and the refusal simply does not change it.

The existing checks on cloud_endpoint pin the identifier and the URI, including the result 0 for texts that do not fit, and they should pass unchanged. A useful new test runs daemon_main in a build with an overlong registered domain and expects status 1 without any connect attempt. Another should compare the printed URI with the host and port of d->cloud_address in both modes, with TLS on and off. For the gateway, a test of relay_sessions_init should pin clean_session as false with qos 1 and true with qos 0.

@@ -97,6 +97,18 @@
   return n >= 0 && static_cast<unsigned>(n) < sizeof address->host;
 }
 
+/* The cloud client identifier for the settings' mode into client_id (cut to the capacity: 0). */
+int set_client_id(const module_settings *settings, char *client_id, unsigned capacity) {
+  int n;
+  if (settings->mode == 1) {
+    n = std::snprintf(
+        client_id, capacity, "d:%s:%s:%s", settings->orgid, settings->dtypeid, settings->devid);
+  } else {
+    n = std::snprintf(client_id, capacity, "d:quickstart:zunquo:%s", settings->devid);
+  }
+  return n >= 0 && static_cast<unsigned>(n) < capacity;
+}
+
 } // namespace
 
 int cloud_address(const module_settings *settings, const char *quickstart_host, const char *registered_domain,
@@ -121,17 +133,11 @@
 int cloud_endpoint(const module_settings *settings, const char *quickstart_host,
                    const char *registered_domain, char *client_id, unsigned id_capacity, char *uri,
                    unsigned uri_capacity) {
-  int id_length;
-  if (settings->mode == 1) {
-    id_length = std::snprintf(
-        client_id, id_capacity, "d:%s:%s:%s", settings->orgid, settings->dtypeid, settings->devid);
-  } else {
-    id_length = std::snprintf(client_id, id_capacity, "d:quickstart:zunquo:%s", settings->devid);
-  }
+  const int id_fits = set_client_id(settings, client_id, id_capacity);
   mqtt_endpoint address{};
   const int host_fits = cloud_address(settings, quickstart_host, registered_domain, &address);
   const int uri_fits = endpoint_uri(&address, uri, uri_capacity);
-  return id_length >= 0 && static_cast<unsigned>(id_length) < id_capacity && host_fits && uri_fits;
+  return id_fits && host_fits && uri_fits;
 }
 
 int gateway_endpoint(const module_settings *settings, char *uri, unsigned uri_capacity) {
@@ -140,10 +146,12 @@
   return endpoint_uri(&address, uri, uri_capacity) && host_fits;
 }
 
-void relay_sessions_init(relay_daemon *d) {
+namespace {
+
+/* The cloud's session: its output is the relay's queue; in registered mode it logs in with
+ * the token. */
+void cloud_session_init(relay_daemon *d, const session_timing &timing) {
   const daemon_options &o = d->options;
-  const session_timing timing{
-      o.connect_timeout_seconds * 1000, o.keep_alive_seconds * 1000, o.stall_seconds * 1000};
   mqtt_endpoint cloud = d->cloud_address;
   cloud.ca_path = o.ca_path;
   cloud.user_timeout_ms = timing.stall_timeout_ms;
@@ -162,11 +170,14 @@
                timing,
                cloud_events,
                session_output{d, cloud_output_gather, cloud_output_written});
-
-  /* At least once the gateway broker keeps the subscription and the QoS 1 messages of its
-   * publishers for the relay while it is away (a persistent session); at most once it
-   * forgets both, as it always did, and a switch back to it clears the kept session. */
-  d->at_least_once = d->settings.qos == 1;
+}
+
+/* The gateway's session; d->at_least_once must be set. At least once the gateway broker keeps
+ * the subscription and the QoS 1 messages of its publishers for the relay while it is away (a
+ * persistent session); at most once it forgets both, as it always did, and a switch back to it
+ * clears the kept session. */
+void gateway_session_init(relay_daemon *d, const session_timing &timing) {
+  const daemon_options &o = d->options;
   mqtt_endpoint gateway = d->gateway_address;
   gateway.user_timeout_ms = timing.stall_timeout_ms;
   const mqtt_connect_fields gateway_connect{
@@ -179,6 +190,36 @@
                timing,
                gateway_events,
                session_output{nullptr, nullptr, nullptr});
+}
+
+/* Who the daemon is to the cloud and where both brokers are, from the settings into d, and
+ * printed: each URI is made from the very address its session connects to. 0 when a text was
+ * cut: the capacities of the identifier and the URIs follow from the longest texts, but that
+ * of a host is fixed. */
+int brokers_init(relay_daemon *d) {
+  const module_settings *settings = &d->settings;
+  const int id_fits = set_client_id(settings, d->cloud_client_id, sizeof d->cloud_client_id);
+  const int cloud_fits =
+      cloud_address(settings, NIMBA_QUICKSTART_HOST, NIMBA_REGISTERED_DOMAIN, &d->cloud_address);
+  const int cloud_uri_fits = endpoint_uri(&d->cloud_address, d->cloud_uri, sizeof d->cloud_uri);
+  const int gateway_fits = gateway_address(settings, &d->gateway_address);
+  const int gateway_uri_fits = endpoint_uri(&d->gateway_address, d->gateway_uri, sizeof d->gateway_uri);
+  std::printf("NIMBA URL:    '%s'\n", d->cloud_uri);
+  std::printf("NIMBA Client: '%s'\n", d->cloud_client_id);
+  std::printf("IoT Gateway URL:    '%s'\n", d->gateway_uri);
+  std::printf("IoT Gateway Client: '%s'\n", GATEWAY_CLIENT_ID);
+  return id_fits && cloud_fits && cloud_uri_fits && gateway_fits && gateway_uri_fits;
+}
+
+} // namespace
+
+void relay_sessions_init(relay_daemon *d) {
+  const daemon_options &o = d->options;
+  const session_timing timing{
+      o.connect_timeout_seconds * 1000, o.keep_alive_seconds * 1000, o.stall_seconds * 1000};
+  d->at_least_once = d->settings.qos == 1;
+  cloud_session_init(d, timing);
+  gateway_session_init(d, timing);
   relay_spool_open(d);
 }
 
@@ -207,28 +248,17 @@
       copy_fold(d->settings.devip, SETTINGS_TEXT_CAPACITY, argc > 2 ? argv[2] : nullptr, 0);
       settings_print(&d->settings);
 
-      /* The capacities are derived from the longest texts, so these cannot cut anything. */
-      cloud_endpoint(&d->settings,
-                     NIMBA_QUICKSTART_HOST,
-                     NIMBA_REGISTERED_DOMAIN,
-                     d->cloud_client_id,
-                     sizeof d->cloud_client_id,
-                     d->cloud_uri,
-                     sizeof d->cloud_uri);
-      cloud_address(&d->settings, NIMBA_QUICKSTART_HOST, NIMBA_REGISTERED_DOMAIN, &d->cloud_address);
-      std::printf("NIMBA URL:    '%s'\n", d->cloud_uri);
-      std::printf("NIMBA Client: '%s'\n", d->cloud_client_id);
-      gateway_endpoint(&d->settings, d->gateway_uri, sizeof d->gateway_uri);
-      gateway_address(&d->settings, &d->gateway_address);
-      std::printf("IoT Gateway URL:    '%s'\n", d->gateway_uri);
-      std::printf("IoT Gateway Client: '%s'\n", GATEWAY_CLIENT_ID);
+      const int brokers_fit = brokers_init(d);
       if (d->settings.mode == 1 && d->settings.ssl == 0)
         log_msg(LOG_WARNING,
                 "The token is sent to NIMBA unencrypted: choose TLS on the Options page (NIMBA_SSL=1).");
       std::fflush(stdout);
-      relay_sessions_init(d);
-
-      status = supervisor_run(d, wake_fd) ? 0 : 1;
+      if (!brokers_fit) {
+        log_msg(LOG_ERR, "The address of a broker is too long.");
+      } else {
+        relay_sessions_init(d);
+        status = supervisor_run(d, wake_fd) ? 0 : 1;
+      }
       close(wake_fd);
       daemon_wake_close();
     }
